The local time text tests run only under two zones, and both lie ahead of UTC. A sign mistake that shows only with a negative offset, or a dependence on the European dates for changing clocks, could go unnoticed. Please cover a zone behind UTC that has its own daylight saving dates: winter and summer times, the year boundary, the leap day, the first summer second, the repeated autumn hour and the skipped spring hour. Show also that the zone in force decides which local time is skipped. Keep the present checks, and let failures in the conversion table say which zone was active.

The tests define two zone strings. `kBerlin` is one hour ahead of UTC in winter and two in summer, and `kTokyo` is nine hours ahead all year. Both offsets have the same sign, and only `kBerlin` has clock changes. Local text is therefore never written or read for a zone where the local clock trails UTC, and the only transitions exercised are those on the last Sundays of March and October.

That matters because the conversion table sets Berlin once for the whole test. Its year boundary case takes 23:30:05 UTC on 31 December 2024 and expects "2025-01-01 00:30:05", so the local date is always the later one. The opposite case, where UTC has reached the new year and the local date has not, is absent. In New York, 04:30:05 UTC on 1 January 2025 is still "2024-12-31 23:30:05", and nothing in the present table asks for that.

I add New York as a POSIX rule, like the other two, so the tests still do not need installed zone data. The string is "EST5EDT,M3.2.0,M11.1.0". The positive 5 means five hours behind UTC, and the summer offset defaults to one hour less than that. The rule gives no times for the changes, so they happen at the POSIX default of 02:00 local time: on the second Sunday in March and the first Sunday in November. I prefer this to a fixed westward offset, because a fixed offset would leave the different transition dates untested.

For the table I put the zone into `Case` and create the `ScopedTimeZone` inside the loop. A second test with its own copy of the struct and loop would also work, but it would duplicate the two separate checks on `Format` and `Parse`. The guard restores TZ at the end of each iteration, so every row runs under its own zone. The header promises that the zone in force at each call applies, and a table that moves from Berlin to New York relies on that promise as well. Since the same calendar days now appear under two zones, I also add the zone string to both failure messages.

The five Berlin rows keep their moments and their expected text. The New York rows mirror them. Noon UTC on 15 January 2024 becomes "2024-01-15 07:00:00", and noon UTC on 15 July becomes "2024-07-15 08:00:00". The first summer second is 07:00 UTC on 10 March, which reads "2024-03-10 03:00:00". For the leap day I take 02:09:07 UTC on 1 March, which is "2024-02-29 21:09:07" locally, so the date has to step back over a month boundary.

The skipped hour deserves its own test, because the same text is valid in one zone and nonexistent in the other. "2024-03-31 02:30:00" must give `std::nullopt` under Berlin, but under New York it is an ordinary summer time equal to 06:30 UTC. "2024-03-10 02:30:00" is the reverse: it is refused under New York and equals 01:30 UTC under Berlin. Checking both texts in both zones pins down that the refusal comes from the active rule and not from a fixed date.

The repeated hour test now checks only Berlin, where 02:30 on 27 October reads as 00:30 UTC. In New York the repeated hour starts at 01:00 local time, so 01:30 on 3 November occurs at 05:30 UTC and again at 06:30 UTC. `TimeText.h` states that such a time reads as its first occurrence, so `Parse` must return 05:30 UTC, while `Format` of 06:30 UTC gives the same text. I place a second guard after the Berlin checks. It is destroyed first and restores Berlin, and then the outer guard restores the earlier value.

I leave out the empty result that `Format` gives for a year beyond four digits. `WallTime` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it cannot reach the year 10000, so such a check would not be portable. The expected moments here all come from `Utc`, so they do not rest on the conversion under test.

@@ -27,6 +27,9 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // POSIX offsets count westwards, so the minus sign puts this zone nine hours ahead of UTC.
 constexpr const char* kTokyo = "JST-9";  // no daylight saving
+// Five hours behind UTC, four in summer. The clocks change at 02:00 local time, the POSIX default,
+// and on other days than in Berlin.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Puts TZ back the way it was, so later tests see the machine's zone again.
 class ScopedTimeZone {
@@ -64,23 +67,29 @@
 }
 
 TEST(TimeTextTest, WritesLocalTimeAndReadsItBack) {
-    ScopedTimeZone zone(kBerlin);
     struct Case {
+        const char* zone;
         WallTime time;
         const char* text;
     };
     const Case cases[] = {
-        {Utc(2024, 1, 15, 12, 0, 0), "2024-01-15 13:00:00"},    // winter, +1
-        {Utc(2024, 7, 15, 12, 0, 0), "2024-07-15 14:00:00"},    // summer, +2
-        {Utc(2024, 12, 31, 23, 30, 5), "2025-01-01 00:30:05"},  // local new year
-        {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},     // first summer second
-        {Utc(2024, 2, 29, 8, 9, 7), "2024-02-29 09:09:07"},
+        {kBerlin, Utc(2024, 1, 15, 12, 0, 0), "2024-01-15 13:00:00"},    // winter, +1
+        {kBerlin, Utc(2024, 7, 15, 12, 0, 0), "2024-07-15 14:00:00"},    // summer, +2
+        {kBerlin, Utc(2024, 12, 31, 23, 30, 5), "2025-01-01 00:30:05"},  // local new year
+        {kBerlin, Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},     // first summer second
+        {kBerlin, Utc(2024, 2, 29, 8, 9, 7), "2024-02-29 09:09:07"},
+        {kNewYork, Utc(2024, 1, 15, 12, 0, 0), "2024-01-15 07:00:00"},   // winter, -5
+        {kNewYork, Utc(2024, 7, 15, 12, 0, 0), "2024-07-15 08:00:00"},   // summer, -4
+        {kNewYork, Utc(2025, 1, 1, 4, 30, 5), "2024-12-31 23:30:05"},    // still the old year
+        {kNewYork, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00"},    // first summer second
+        {kNewYork, Utc(2024, 3, 1, 2, 9, 7), "2024-02-29 21:09:07"},
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         // The two directions are checked separately against the table, so matching errors in
         // Format and Parse cannot cancel out.
-        EXPECT_EQ(TimeText::Format(c.time), c.text);
-        EXPECT_EQ(TimeText::Parse(c.text), c.time) << c.text;
+        EXPECT_EQ(TimeText::Format(c.time), c.text) << c.zone;
+        EXPECT_EQ(TimeText::Parse(c.text), c.time) << c.text << " in " << c.zone;
     }
 }
 
@@ -146,6 +155,22 @@
     EXPECT_TRUE(TimeText::Parse("2024-12-31 00:00:00"));
 }
 
+TEST(TimeTextTest, TheZoneDecidesWhichLocalTimeIsSkipped) {
+    // Each text names a time that one zone skips and the other has.
+    const char* const skippedInBerlin = "2024-03-31 02:30:00";
+    const char* const skippedInNewYork = "2024-03-10 02:30:00";
+    {
+        ScopedTimeZone zone(kBerlin);
+        EXPECT_EQ(TimeText::Parse(skippedInBerlin), std::nullopt);
+        EXPECT_EQ(TimeText::Parse(skippedInNewYork), Utc(2024, 3, 10, 1, 30, 0));
+    }
+    {
+        ScopedTimeZone zone(kNewYork);
+        EXPECT_EQ(TimeText::Parse(skippedInNewYork), std::nullopt);
+        EXPECT_EQ(TimeText::Parse(skippedInBerlin), Utc(2024, 3, 31, 6, 30, 0));
+    }
+}
+
 TEST(TimeTextTest, TheRepeatedAutumnHourReadsAsItsFirstOccurrence) {
     ScopedTimeZone zone(kBerlin);
     // Local 02:30 occurs at 00:30 UTC with offset +2 and again at 01:30 UTC with offset +1; the
@@ -153,6 +178,11 @@
     EXPECT_EQ(TimeText::Parse("2024-10-27 02:30:00"), Utc(2024, 10, 27, 0, 30, 0));
     // So the second 02:30 does not read back as itself: the text carries no offset.
     EXPECT_EQ(TimeText::Format(Utc(2024, 10, 27, 1, 30, 0)), "2024-10-27 02:30:00");
+
+    // In New York local 01:30 occurs at 05:30 UTC with offset -4 and again at 06:30 UTC with -5.
+    ScopedTimeZone west(kNewYork);
+    EXPECT_EQ(TimeText::Parse("2024-11-03 01:30:00"), Utc(2024, 11, 3, 5, 30, 0));
+    EXPECT_EQ(TimeText::Format(Utc(2024, 11, 3, 6, 30, 0)), "2024-11-03 01:30:00");
 }
 
 TEST(TimeTextTest, SecondsBetweenFollowsLocalClockChanges) {
